The list warning tests put their cases in one table under one test, so a wrong text about skipped records and a wrong text about how a list ended fail under the same name. Some of the texts have no case there: null values, records spread over several lines, lines with extra numbers, the advice to decode a refused stream, and the shift and swap advice for a list that needs its own awk. Please cover those, including the empty result for a count of 0, and group the cases by subject. Keep every existing check.

At present a single test, Texts, declares a local struct Case, a local string bp, and one array that holds cases for most of the warning functions. A loop at the end attaches the label of each case with SCOPED_TRACE and compares got with expected. The comparison is exact, which is right for texts that users read and copy from. The weakness lies in what the table leaves out and in how it reports.

The first gap is in the functions with no case. null_values_warning, spread_records_warning, extra_numbers_warning, pipe_into_tool, decoding_advice and awk_for are declared beside the functions that the table covers, and their comments give example texts. A lost word or a wrong plural in any of them would pass this test today. These are also messages about malformed lists, where the wording is the main help the user gets.

The second gap concerns ListRun. Besides list and command it has a third member, awk, which defaults to "awk" and becomes a longer command for lists separated by commas or semicolons. The runs in the table all keep that default. The advice to shift a list counted from 0 is checked with kFalloff, and so is the advice to swap the columns of a lower triangle. If either function wrote a literal awk instead of using the member, both cases would still pass.

A concrete input shows the difference. Today index_range_warning(kFalloff, 5, 2, 0, 4, 0) is expected to end in "shift it, e.g. awk '{print $1+1, $2+1, $3}' list.txt | Falloff - 5", and a function that ignored the member would return exactly that. With the same numbers and a run whose awk is "awk -F ';'", the expected ending is "shift it, e.g. awk -F ';' '{print $1+1, $2+1, $3}' list.txt | Falloff - 5". A function that ignored the member would fail there.

I give that run a separator option that I choose myself, instead of taking it from awk_for. The run then does not depend on another function under test, and the distinctive option can only reach the text through the run. For awk_for itself I check the two answers that are plain: a first line of "1 2 0.5" gives "awk", and so does a list whose first line has blanks while a comma appears only on its second line. The second case pins down that the first line alone decides.

For the ungrouped table I considered appending the new cases to the array and leaving the rest alone. That closes the gaps, but the array is already long, and any failure in it is reported as Texts, with the subject to be found only in the trace. It also prevents a developer from running just the cases about list ends. Since I am adding another subject anyway, this is a good moment to split the table.

The split needs the struct and the loop to be shared. I move Case to namespace scope and put the loop in a helper, expect_texts, which takes a std::initializer_list of Case. That type suits a braced table, and the existing rows can stay exactly as they are. It needs the standard header initializer_list, which I include directly. A fixture class would be more machinery than one loop deserves, and a parameterized test would turn each row into a test of its own, with a generated name, for little gain.

Moving the loop must not weaken it. The helper keeps SCOPED_TRACE with the label of the case, which matters more now, because a failing EXPECT_EQ reports a line inside the helper and not one in the test. It also keeps EXPECT_EQ, so one run still reports every differing text of a table. The comment on got has to change slightly: the results are now computed before the first comparison of their own table, not before the first comparison of the whole set.

The string bp stays a local constant, now in the test about ranges, because the base-pair advice is used there alone. Its comment moves with it, since the reason for spelling out the wording still holds. Keeping the name also means that the rows which append it need no change.

For the null value text I take a count of 1 and a first line of 2. The present test never makes that call. The new case expects "list.txt:2: 1 null value (an empty field, \",,\" or \"/\") kept the number of the record before it; a missing value is not read as missing: write it as nan", with the escaped quotes standing for plain ones. A count of 0 must give an empty string, and I pair the two cases. I do the same for spread records and for extra numbers, because every warning function is meant to say nothing when there is nothing to report.

Extra numbers have an edge worth fixing. The text asks about a dense matrix only when the first such line holds more than kDenseRow numbers, and kDenseRow is 5. I therefore use a line with exactly 5 numbers and no index column: the text must end after "(i, j, value)". If the comparison became inclusive, this case would fail. A second case with 4 numbers and an index column expects the question about the column, followed by the awk command that drops it.

The piping cases cover both kinds of list. A file gives "sort -n list.txt | Falloff - 5". Standard input has no name to hand to the filter, so it gives "... | sort -n | Falloff - 5". A name under /dev/ is a stream as well and should give the same text as "-". The decoding advice gets an empty filter, which must produce nothing, and a zstd filter, which must name the file after it. Its text starts with a semicolon because it continues an earlier message, and the whole-text comparison checks that too.

I limit the expected texts to those that the declarations settle. The plural form of the null value warning is not spelled out in its comment, so I would be guessing whether "number" also turns plural, and a guess has no place in an exact comparison. Likewise I do not write out the separator that awk_for produces for commas, because the comment leaves open whether it contains a tab or a backslash and a t.

No existing row changes its arguments or its expected text; rows only end up under a test named after their subject. The visible difference is that the name Texts disappears in favour of several names, so a filter that someone keeps for that exact name would have to be widened, while one for the suite ListWarningsTest still selects all of them. The functions under test are untouched, and the new cases should pass with them as they are documented.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace bead {
@@ -20,28 +21,51 @@
 // The source of standard input has no name to put in a command, so the expected advice for this
 // run starts with "... |" where a file's would name list.txt.
 const ListRun kStandardInput = ListRun::contact_tool("Falloff", "-", "5");
+// A list that needs an awk of its own. The option is chosen here, so a text that holds it can only
+// have taken it from the run.
+const ListRun kSemicolons = {"list.txt", "Falloff - 5", "awk -F ';'"};
 
 // Each case compares a whole text, so a changed blank, plural or punctuation mark fails it. Where
 // a function returns nothing for a count of 0, the expected text is the empty string.
-TEST(ListWarningsTest, Texts) {
-  struct Case {
-    const char* what;
-    // Holds the result computed while the table is built, so the functions under test have all run
-    // before the first comparison.
-    std::string got;
-    std::string expected;
-  };
-  // The wording is spelled out instead of being taken from base_pair_advice, so a change there
-  // shows up as a failure. The subject is left out because it differs: "they" for Skewmap's
-  // indices, "the indices" for Falloff's separations.
-  const std::string bp = "look like positions in base pairs rather than bead numbers: divide them by the bin size";
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  // Holds the result computed while its table is built, so the functions under test have all run
+  // before the first comparison of that table.
+  std::string got;
+  std::string expected;
+};
+
+void expect_texts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // The label is attached to failures only until the end of this turn of the loop, so a failure
+    // names its own case.
+    SCOPED_TRACE(c.what);
+    // EXPECT_EQ does not stop the test, so one run reports every text that differs.
+    EXPECT_EQ(c.got, c.expected);
+  }
+}
+
+TEST(ListWarningsTest, Commands) {
+  expect_texts({
       {"contact tool's command", kSkewmap.command, "Skewmap - 500"},
       {"Nres as a shell word", ListRun::contact_tool("Falloff", "l", "3*4").command, "Falloff - '3*4'"},
       {"value tool's command", ListRun::value_tool("Outerprod", "values.txt").command, "Outerprod -"},
       {"one record", count_records(1), "1 record"},
       {"no records", count_records(0), "0 records"},
-
+      {"awk for blanks", awk_for("1 2 0.5\n"), "awk"},
+      {"awk for a comma after the first line", awk_for("1 2 0.5\n1,2,3\n"), "awk"},
+      {"filter on a file", pipe_into_tool(kFalloff, "sort -n"), "sort -n list.txt | Falloff - 5"},
+      {"filter on standard input", pipe_into_tool(kStandardInput, "sort -n"), "... | sort -n | Falloff - 5"},
+      {"filter on a stream with a name", pipe_into_tool({"/dev/stdin", "Falloff - 5"}, "sort -n"),
+       "... | sort -n | Falloff - 5"},
+      {"no decoding filter", decoding_advice(kFalloff, ""), ""},
+      {"decoding filter", decoding_advice({"l.zst", "Falloff - 5"}, "zstd -dc --long=31"),
+       "; decode it with zstd -dc --long=31 l.zst | Falloff - 5"},
+  });
+}
+
+TEST(ListWarningsTest, ListEnds) {
+  expect_texts({
       {"list read to its end", list_end_warning(kSkewmap, {How::kEnd, 0, 7, "", false, "", ""}), ""},
       {"unreadable record", list_end_warning(kSkewmap, {How::kUnreadable, 2, 1, "2 3 abc", false, "1 2 0.5\n2 3 abc", ""}),
        "list.txt:2: unreadable record; the rest of the list is ignored (1 record read): \"2 3 abc\""},
@@ -62,7 +86,11 @@
       {"unreadable value", unreadable_value_warning(ListRun::value_tool("Outerprod", "-"), {How::kUnreadable, 2, 1, "x", false, "1\nx", ""}),
        "-:2: unreadable value; the rest of the list is ignored (1 value read): \"x\""},
       {"a value list ends whole", unreadable_value_warning(kSkewmap, {How::kCutShort, 2, 1, "", false, "", ""}), ""},
-
+  });
+}
+
+TEST(ListWarningsTest, CountedRecords) {
+  expect_texts({
       {"nothing skipped", skipped_warning(kFalloff, 0, "why", "advice"), ""},
       {"skipped", skipped_warning(kFalloff, 1, "why"), "list.txt: 1 record skipped (why)"},
       {"skipped, advice", skipped_warning(kFalloff, 3, "why", "advice"), "list.txt: 3 records skipped (why); advice"},
@@ -77,13 +105,46 @@
       {"NaNs from standard input", nan_values_warning(kStandardInput, 2, "its mean", "their means"),
        "-: 2 records with a NaN value, which make their means NaN; dropping such records keeps the rest of the "
        "profile, e.g. ... | grep -vi nan | Falloff - 5"},
-
+  });
+}
+
+// Lines that hold something other than i, j and a value.
+TEST(ListWarningsTest, MisshapenLines) {
+  expect_texts({
+      {"no null value", null_values_warning(kFalloff, 0, 0), ""},
+      {"one null value", null_values_warning(kFalloff, 1, 2),
+       "list.txt:2: 1 null value (an empty field, \",,\" or \"/\") kept the number of the record before it; a "
+       "missing value is not read as missing: write it as nan"},
+      {"no record spread", spread_records_warning(kFalloff, 0, 0), ""},
+      {"one record spread", spread_records_warning(kFalloff, 1, 2),
+       "list.txt:2: 1 record takes its numbers from more than one line (a line that ends in a separator or holds "
+       "fewer than three numbers goes on on the next): give each line i, j and a value"},
+      {"no extra numbers", extra_numbers_warning(kFalloff, 0, 0, 0, false), ""},
+      // A dense matrix is asked about above kDenseRow numbers, and 5 is kDenseRow itself.
+      {"extra numbers", extra_numbers_warning(kFalloff, 2, 1, 5, false),
+       "list.txt:1: 2 lines hold more numbers than a record takes, 5 on this one: only the first three of a line "
+       "are read (i, j, value)"},
+      {"an index column", extra_numbers_warning(kFalloff, 2, 1, 4, true),
+       "list.txt:1: 2 lines hold more numbers than a record takes, 4 on this one: only the first three of a line "
+       "are read (i, j, value); an index column? drop it, e.g. awk '{print $2, $3, $4}' list.txt | Falloff - 5"},
+  });
+}
+
+TEST(ListWarningsTest, RangesAndSaturation) {
+  // The wording is spelled out instead of being taken from base_pair_advice, so a change there
+  // shows up as a failure. The subject is left out because it differs: "they" for Skewmap's
+  // indices, "the indices" for Falloff's separations.
+  const std::string bp = "look like positions in base pairs rather than bead numbers: divide them by the bin size";
+  expect_texts({
       {"base-pair advice", base_pair_advice("they"), "they " + bp},
       // Skewmap: indices in base pairs before a list counted from 0; unrepresentable records give
       // no range.
       {"indices counted from 0", index_range_warning(kFalloff, 5, 2, 0, 4, 0),
        "list.txt: 2 records skipped (an index outside 1 to 5; their indices run from 0 to 4); the list looks "
        "counted from 0: shift it, e.g. awk '{print $1+1, $2+1, $3}' list.txt | Falloff - 5"},
+      {"indices counted from 0, the run's awk", index_range_warning(kSemicolons, 5, 2, 0, 4, 0),
+       "list.txt: 2 records skipped (an index outside 1 to 5; their indices run from 0 to 4); the list looks "
+       "counted from 0: shift it, e.g. awk -F ';' '{print $1+1, $2+1, $3}' list.txt | Falloff - 5"},
       {"indices in base pairs from 0", index_range_warning(kSkewmap, 5, 2, 0, 501, 1),
        "list.txt: 3 records skipped (an index outside 1 to 5; their indices run from 0 to 501); they " + bp},
       {"indices at 100 x Nres", index_range_warning(kSkewmap, 5, 1, 1, 500, 0),
@@ -103,6 +164,9 @@
       {"a lower triangle", negative_separation_warning(kFalloff, 1, true),
        "list.txt: 1 record skipped (a negative separation: only pairs with j > i are gathered); the list looks "
        "like a lower triangle: swap its columns, e.g. awk '{print $2, $1, $3}' list.txt | Falloff - 5"},
+      {"a lower triangle, the run's awk", negative_separation_warning(kSemicolons, 1, true),
+       "list.txt: 1 record skipped (a negative separation: only pairs with j > i are gathered); the list looks "
+       "like a lower triangle: swap its columns, e.g. awk -F ';' '{print $2, $1, $3}' list.txt | Falloff - 5"},
       {"no count saturated", saturated_counts_warning(kFalloff, 0, 0), ""},
       {"one count saturated", saturated_counts_warning(kFalloff, 1, 3),
        "list.txt: separation 3 gathers 16777216 (2^24) records or more, where its single-precision count stops "
@@ -110,14 +174,7 @@
       {"counts saturated", saturated_counts_warning(kFalloff, 3, 2),
        "list.txt: separation 2 and 2 more gather 16777216 (2^24) records or more each, where a single-precision "
        "count stops growing: their means are off"},
-  };
-  for (const Case& c : cases) {
-    // The label is attached to failures only until the end of this turn of the loop, so a failure
-    // names its own case.
-    SCOPED_TRACE(c.what);
-    // EXPECT_EQ does not stop the test, so one run reports every text that differs.
-    EXPECT_EQ(c.got, c.expected);
-  }
+  });
 }
 
 // The limit is strict and applies only to a positive Nres. The checks cover both sides of it for a
